The StandardStreams tests only cover the good path, where `/dev/null` can be opened. `guardStandardStreams` also promises a `StandardStreamUnguarded` that names the stream and the system's reason when a closed descriptor cannot be replaced, yet a child in which that happens reports only a bare exit status, and no case provokes it. Please cover that failure for each stream alone and for all three closed together, and check that nothing is thrown when every stream is already open. The pair of input and output closed together is missing from the existing table too.

The test forks a child, closes some of its descriptors 0, 1 and 2, calls `guardStandardStreams` there and reads back one character per descriptor. That covers the case where `/dev/null` opens. The function's header makes a second promise: if a standard descriptor came closed and `/dev/null` cannot be opened in its place, it throws `StandardStreamUnguarded`, whose `what()` names the stream and the system's reason.

Nothing in the present child can verify that promise. The call sits in a `try` with a single `catch (...)` that leaves with `_exit(2)`, so the expected exception and an unexpected one look the same to the parent, and the message is lost. No condition is set up in which opening `/dev/null` would fail either. If the function returned quietly and left a descriptor closed, the existing cases would not notice.

The first question is how to make the open fail without touching the machine. Removing or hiding `/dev/null` would need privileges and would affect other processes. A soft `RLIMIT_NOFILE` of 0 in the child is enough: descriptors that are already open keep working, but any call that needs a new one fails with `EMFILE`. The limit belongs to the child, so the test runner keeps its own.

The alternative is to fill the descriptor table until nothing is left. That takes a loop whose length depends on the machine's limit, and the descriptors closed for the test would have to be freed afterwards, which gives the open a number to take again. Lowering the limit has neither problem, because it rejects the low numbers as well.

The child's comment says that it calls only async-signal-safe functions, and `setrlimit` is not on the POSIX list of those. On Linux it is a bare system call, so I am comfortable using it after `fork`, but the comment has to say so. I read the current limit with `getrlimit` in the parent before `fork`, which leaves only the setting for the child. Throwing allocates, so the comment also has to limit its claim to the time before the guard throws.

For the report, I keep the one pipe. In the failure case the child writes the same three characters that it writes on success, followed by the text of `what()`, and then leaves with a status reserved for this outcome, 6. The statuses 2 to 5 are already taken by the child's other exits, and I use 7 for a `setrlimit` that fails. The parent splits the text after the third character only when it sees status 6, so `seen` keeps its meaning and the message gets a member of its own in `Report`.

Writing the descriptors in the failure case is worth the small helper it needs. The header says that an open descriptor is left as it is, and that should hold when the function gives up too. `describe` already has the character `c` for a closed descriptor, so the state after a failure can be expressed with what is there.

Take output closed, with no descriptor to be had. With the present handler, a child whose guard threw would end with `Exited{2}` and an empty `seen`, which says nothing about the cause. With the new one it ends with `Exited{6}`, `seen` is `kck`, and the message is available to check. The reason in it should be the system's text for `EMFILE`, typically "Too many open files".

I do not want to pin the exact wording of the message, because the header gives none. The test compares against `std::strerror(EMFILE)` as a substring, since that is the system's reason in this situation. For the stream's name, it requires that the three messages differ from one another: if input, output and error produced the same text, that text could not be naming the stream. A `std::set` of the messages already seen does this in one check. It does not prove that the right name goes with the right stream, but it does not invent a phrase either.

With all three closed, the result should be `ccc` and the same status, because no descriptor can be opened at all. Which stream the message names then depends on the order in which the function goes through them, and the header does not promise an order. That case therefore checks the reason but leaves the name alone, and it gets a test separate from the one that compares messages.

The opposite case matters as well. If all three descriptors are open, the function needs nothing from `/dev/null`, so it must not throw even when no descriptor is available. An implementation that opened the device first and looked at the streams afterwards would turn a healthy start into a failure. I expect `kkkp` and `Exited{0}` there. The final `p` comes from a pipe that the child creates after guarding, and `pipe` would fail under a limit of 0, so the child has to restore the usual soft limit as soon as the guard returns. Raising it again is allowed, because the hard limit is never lowered.

The existing table also has a gap of its own. Its comment claims that each closed descriptor gets its direction whichever others are closed, and it has two of the three pairs, but not input and output. For `{0, 1}` the expected string is `rwkp`: descriptor 0 read-only on `/dev/null`, descriptor 1 write-only, descriptor 2 still the kept file, and the failed write into the pipe. This pair checks that filling 0 first leaves 1 to be filled with the other access mode while 2 stays open.

The cases in the existing table should run exactly as they do now, so the choice of whether opening is allowed is a second parameter of `guardedChild` whose default allows it. Its value is an enum rather than a `bool`, because `guardedChild(c.closed, true)` would tell a reader nothing.

One assumption remains to be checked against the implementation: that it detects a closed descriptor with a call that ignores the descriptor limit, probably `fcntl`. A call such as `poll` can reject its arguments under a limit of 0, and the case with every stream open would then fail. The header's contract does not excuse that, so I consider the expectation right as it stands.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,41 @@
     }
 }
 
+// How a child exits whose guard threw StandardStreamUnguarded.
+constexpr int unguardedStatus = 6;
+
 // What a forked child reports: its descriptors 0, 1 and 2 as describe() gives them, then 'p' when a write into a
-// pipe whose reader has gone failed with EPIPE instead of ending it; and how it ended.
+// pipe whose reader has gone failed with EPIPE instead of ending it; what() of the StandardStreamUnguarded that the
+// guard threw, if it did, and then no 'p' is tried; and how it ended.
 struct Report {
     std::string seen;
+    std::string refusal;
     Ending ending = WaitFailed{};
 };
 
-// In a forked child that calls only async-signal-safe functions: the descriptors `closed` closed, the others of 0, 1
-// and 2 made copies of one pipe's reading end, SIGPIPE at its default; then the streams guarded. The test runner's
-// own streams are never touched.
-Report guardedChild(const std::vector<int>& closed) {
+// Whether the child can open anything while it guards its streams; where refused, every open fails with EMFILE.
+enum class Opening { Allowed, Refused };
+
+// In the child: writes what its descriptors 0, 1 and 2 are into the report.
+void reportDescriptors(int report, const Identities& identities) {
+    const char seen[3] = {describe(0, identities), describe(1, identities), describe(2, identities)};
+    if (write(report, seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(5);
+}
+
+// In a forked child that calls only async-signal-safe functions and setrlimit, a bare system call, until the guard
+// throws: the descriptors `closed` closed, the others of 0, 1 and 2 made copies of one pipe's reading end, SIGPIPE at
+// its default; then the streams guarded, with `opening` in force. The test runner's own streams and limits are never
+// touched.
+Report guardedChild(const std::vector<int>& closed, Opening opening = Opening::Allowed) {
     int report[2];
     int kept[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(kept, O_CLOEXEC) != 0) return {};
     Identities identities;
     if (stat("/dev/null", &identities.nullDevice) != 0 || fstat(kept[0], &identities.kept) != 0) return {};
+    struct rlimit usual {};
+    if (getrlimit(RLIMIT_NOFILE, &usual) != 0) return {};
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
@@ -64,13 +86,19 @@
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
         sigaction(SIGPIPE, &byDefault, nullptr);
+        if (opening == Opening::Refused && setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(7);
         try {
             guardStandardStreams();
+        } catch (const StandardStreamUnguarded& unguarded) {
+            reportDescriptors(report[1], identities);
+            const std::size_t length = std::strlen(unguarded.what());
+            if (write(report[1], unguarded.what(), length) != static_cast<ssize_t>(length)) _exit(5);
+            _exit(unguardedStatus);
         } catch (...) {
             _exit(2);
         }
-        const char seen[3] = {describe(0, identities), describe(1, identities), describe(2, identities)};
-        if (write(report[1], seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(5);
+        if (opening == Opening::Refused && setrlimit(RLIMIT_NOFILE, &usual) != 0) _exit(7);
+        reportDescriptors(report[1], identities);
         int gone[2];
         if (pipe(gone) != 0) _exit(4);
         close(gone[0]);
@@ -97,6 +125,11 @@
         result.ending = Signalled{WTERMSIG(status)};
     else
         result.ending = Exited{WEXITSTATUS(status)};
+    // Such a child wrote what() right after its three descriptors.
+    if (result.ending == Ending(Exited{unguardedStatus})) {
+        result.refusal = result.seen.substr(3);
+        result.seen.resize(3);
+    }
     return result;
 }
 
@@ -113,6 +146,7 @@
         {"input", {0}, "rkkp"},
         {"output", {1}, "kwkp"},
         {"error, the lower ones open", {2}, "kkwp"},
+        {"input and output", {0, 1}, "rwkp"},
         {"output and error", {1, 2}, "kwwp"},
         {"input and error", {0, 2}, "rkwp"},
         {"all three", {0, 1, 2}, "rwwp"},
@@ -124,5 +158,44 @@
         EXPECT_EQ(report.seen, c.seen);
     }
 }
+
+// With no descriptor to be had, a closed stream is refused with the system's reason and a message of its own; it
+// stays closed, and the open ones keep their files.
+TEST(StandardStreams, AClosedOneThatCannotOpenIsRefusedWithItsNameAndTheReason) {
+    struct Case {
+        const char* name;
+        std::vector<int> closed;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"input", {0}, "ckk"},
+        {"output", {1}, "kck"},
+        {"error", {2}, "kkc"},
+    };
+    std::set<std::string> refusals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Report report = guardedChild(c.closed, Opening::Refused);
+        EXPECT_EQ(report.ending, Ending(Exited{unguardedStatus}));
+        EXPECT_EQ(report.seen, c.seen);
+        EXPECT_NE(report.refusal.find(std::strerror(EMFILE)), std::string::npos) << report.refusal;
+        EXPECT_TRUE(refusals.insert(report.refusal).second) << "another stream has it too: " << report.refusal;
+    }
+}
+
+// Which of several closed streams the message names is left open; the reason is not.
+TEST(StandardStreams, AllClosedAndNoneToOpenIsRefusedToo) {
+    const Report report = guardedChild({0, 1, 2}, Opening::Refused);
+    EXPECT_EQ(report.ending, Ending(Exited{unguardedStatus}));
+    EXPECT_EQ(report.seen, "ccc");
+    EXPECT_NE(report.refusal.find(std::strerror(EMFILE)), std::string::npos) << report.refusal;
+}
+
+// Open streams need nothing opened, so nothing is refused where nothing could be.
+TEST(StandardStreams, OpenOnesAreGuardedEvenWhereNothingCanBeOpened) {
+    const Report report = guardedChild({}, Opening::Refused);
+    EXPECT_EQ(report.ending, Ending(Exited{0}));
+    EXPECT_EQ(report.seen, "kkkp");
+}
 }  // namespace
 }  // namespace tavren::machine::standardStreamsTest
